In the f22 component table, Mirrors 4, Mirrors 6 and Mirrors 3 each spell out the same scale and x/y offset parameters, and Branch N repeats the same two offsets. Hexagonal tiles and Serpiensky tiles likewise repeat one amplitude, offset and frequency set, although both name the same hook. Changing a range or default in one of these rows leaves its counterparts silently different. State each shared parameter once, so that these rows cannot drift apart by accident. Labels, ranges, defaults, hooks and component ids must stay exactly as they are.

The table gives every component its own `.params` list, and a few of those lists are copies. Rows 21, 22 and 30 each contain `kScaleString` from -4.0 to 4.0 with default 1.0, followed by `kOffsetXString` and `kOffsetYString` from -8.0 to 8.0 with default 0.0. Row 32 has a branch number as its first parameter and then the same two offsets. Rows 33 and 35 both contain an amplitude from 0.0 to 8.0, an offset from -4.0 to 4.0 and a frequency from 0.0 to 8.0, with defaults 2.0, 0.0 and 2.0.

Nothing in these rows says that the repetition is deliberate. Someone who widens the offset range of Mirrors 4 gets a table that still compiles, while Mirrors 6 and Mirrors 3 keep the old range. The tiling pair is more delicate, because rows 33 and 35 both name `f22_hexaTile_hook`. That hook probably prepares its work values from the parameters in the same way for both components, so a range changed in only one row would be easy to miss and hard to explain later.

I want the common values to be `ParamSpec` constants in the anonymous namespace, next to `kAngleModes`. Three constants describe the mirror parameters and three describe the tile parameters. A row then lists them by name, and the reader sees at once that Mirrors 3 has the same controls as Mirrors 4. One constant per parameter is the right unit, because row 32 needs only two of the three mirror parameters and can combine them with its own braced branch number.

A single constant for a whole triple looks shorter, but `params` is a plain array member of `ComponentRow`, and one C array cannot initialize another. I would have to hide the triple in a macro or change the type in the header. A function that builds a complete mirror row is also possible, since `component_row.h` already has `stub_row`. It would have to take the id, the evaluation function, both name strings and the display name as arguments, and these rows would then no longer read like their neighbours. Named parameters keep the designators and their order intact.

The language side is simple. `ParamSpec` is an aggregate, and `kScaleString` and the other labels already convert to `const char*` in constant expressions, as the rows rely on today. An element of `params` can be initialized from a `ParamSpec` value just as well as from a braced list, and the two forms can be mixed in one list, which row 32 needs. Each row receives its own copy of the values, so `kRows` remains a constant table of the same type and the code that reads it does not notice the difference.

Take row 22 with a slider position of 0.25. The header says that the slider maps linearly from `lo` to `hi`, so today the scale is -4.0 + 0.25 · 8.0 = -2.0 and offset x is -8.0 + 0.25 · 16.0 = -4.0. With the constants, `lo` and `hi` are the same numbers and the results are again -2.0 and -4.0. For row 35 the same position gives an amplitude of 2.0 before and after, which is also its default.

The `integer` member deserves a check, because the branch number in row 32 sets it to true. That entry keeps its own braces and its trailing true, whereas the shared constants leave the member at its default of false, exactly as the written-out entries do now. The comment above row 32's branch number also remains correct. The new constants need a comment of their own that names the rows using them, so that a maintainer knows which components a changed number reaches.

A test can fetch rows 21, 22, 30, 32, 33 and 35 through `family_row` with `kF22Family` and compare label text, `lo`, `hi`, `def` and `integer` with literal values. Literals matter here, because comparing the rows only with each other would also pass if a shared constant were wrong. It should also pin that row 32 still has the range 1.0 to 18.0, default 5.0 and the whole-number mark, and that rows 33 and 35 still name the same hook.

@@ -18,6 +18,18 @@
 // mode 1. A new row that takes this kind needs such a hook too, because the table itself holds one
 // range per parameter and cannot express a second unit.
 constexpr int32_t kAngleModes = 4;  // option kind: radians or degrees (list 2222)
+
+// The parameters of Mirrors 4, Mirrors 6 and Mirrors 3 (rows 21, 22 and 30). Branch N (row 32)
+// takes the two offsets as well, after a branch number of its own.
+constexpr ParamSpec kMirrorScale = {kScaleString, -4.0, 4.0, 1.0};
+constexpr ParamSpec kMirrorOffsetX = {kOffsetXString, -8.0, 8.0, 0.0};
+constexpr ParamSpec kMirrorOffsetY = {kOffsetYString, -8.0, 8.0, 0.0};
+
+// The parameters of Hexagonal tiles and Serpiensky tiles (rows 33 and 35). Both rows name
+// f22_hexaTile_hook, so a range changed here has to suit that hook for both components.
+constexpr ParamSpec kTileAmp = {kAmpString, 0.0, 8.0, 2.0};
+constexpr ParamSpec kTileOffset = {kOffsetString, -4.0, 4.0, 0.0};
+constexpr ParamSpec kTileFreq = {kFreqString, 0.0, 8.0, 2.0};
 
 // One row per component, with ids running from 0 to 58 without gaps or repeats. A parameter gives
 // its label, lower bound, upper bound and a further value that lies within those bounds in each
@@ -175,16 +187,12 @@
     {
         .id = 21, KV_EVAL(f22_mirrors),
         .handler = f22_family_handler, .name = " Mirrors 4",
-        .params = {{kScaleString, -4.0, 4.0, 1.0},
-                   {kOffsetXString, -8.0, 8.0, 0.0},
-                   {kOffsetYString, -8.0, 8.0, 0.0}},
+        .params = {kMirrorScale, kMirrorOffsetX, kMirrorOffsetY},
     },
     {
         .id = 22, KV_EVAL(f22_mirrors6),
         .handler = f22_family_handler, .name = " Mirrors 6",
-        .params = {{kScaleString, -4.0, 4.0, 1.0},
-                   {kOffsetXString, -8.0, 8.0, 0.0},
-                   {kOffsetYString, -8.0, 8.0, 0.0}},
+        .params = {kMirrorScale, kMirrorOffsetX, kMirrorOffsetY},
     },
     {
         .id = 23, KV_EVAL(f22_ringspace),
@@ -237,9 +245,7 @@
     {
         .id = 30, KV_EVAL(f22_mirrors3),
         .handler = f22_family_handler, .name = " Mirrors 3",
-        .params = {{kScaleString, -4.0, 4.0, 1.0},
-                   {kOffsetXString, -8.0, 8.0, 0.0},
-                   {kOffsetYString, -8.0, 8.0, 0.0}},
+        .params = {kMirrorScale, kMirrorOffsetX, kMirrorOffsetY},
     },
     {
         .id = 31, KV_EVAL(f22_cristalnoise),
@@ -253,16 +259,14 @@
         .handler = f22_family_handler, .name = " Branch N",
         .params = {// A whole number: p1 = trunc(17·s + 1).
                    {" Branch number ", 1.0, 18.0, 5.0, true},
-                   {kOffsetXString, -8.0, 8.0, 0.0},
-                   {kOffsetYString, -8.0, 8.0, 0.0}},
+                   kMirrorOffsetX,
+                   kMirrorOffsetY},
         .hook = f22_NBranch_hook,
     },
     {
         .id = 33, KV_EVAL(f22_hexaTile),
         .handler = f22_family_handler, .name = " Hexagonal tiles",
-        .params = {{kAmpString, 0.0, 8.0, 2.0},
-                   {kOffsetString, -4.0, 4.0, 0.0},
-                   {kFreqString, 0.0, 8.0, 2.0}},
+        .params = {kTileAmp, kTileOffset, kTileFreq},
         .hook = f22_hexaTile_hook,
     },
     {
@@ -275,9 +279,7 @@
     {
         .id = 35, KV_EVAL(f22_Serpiensky),
         .handler = f22_family_handler, .name = " Serpiensky tiles",
-        .params = {{kAmpString, 0.0, 8.0, 2.0},
-                   {kOffsetString, -4.0, 4.0, 0.0},
-                   {kFreqString, 0.0, 8.0, 2.0}},
+        .params = {kTileAmp, kTileOffset, kTileFreq},
         .hook = f22_hexaTile_hook,
     },
     {
